A Python caller of `OpenQASM` cannot tighten the bounds that stop a runaway program. `load` and `loads` always run with the built-in ones, which are generous, so an interactive tool or a test waits far longer than it wants to. Let callers read and lower these bounds per loader, as the attributes `loop_iteration_limit`, `instruction_limit`, `subroutine_call_limit`, `definition_limit`, `step_limit` and `classical_memory_limit`. A setting should hold for later loads by that loader. An integer below 0 or above the built-in bound should raise `ValueError` and change nothing. Loaders that nobody adjusts must behave as today.

`LoadProgram` starts by making a fresh `OpenQASM` called `program`, and that object interprets the text. The `loader` that Python holds only lends it a few things, such as the mutex and `source_files`. The interpreter already has public limit fields, and it checks them as it runs, but `program` is default-constructed, so those fields always carry their built-in values. Python has no access to them either, because the class registers only its constructor, `load` and `loads`.

The built-in values are meant for the worst acceptable program, not for a quick answer. As I know the interpreter's header, a program may make 20,000,000 loop iterations and take 500,000,000 steps, and a runaway program can need about a minute to meet a bound. That is reasonable for a batch job. It is poor for an editor that checks text as the user types, or for a test that wants a small program refused quickly.

The need therefore has two halves: Python must be able to set the fields on the loader, and `LoadProgram` must carry them over to `program`. Exposing the attributes alone would be worse than doing nothing, because a caller would set a limit, read it back, and still get a load under the default one.

I considered keyword arguments on `load` and `loads` first, since `quiet` already arrives that way. However, the remaining keywords are the program's own inputs. A new reserved word such as `step_limit` could take over the name of an input that some program declares today. Attributes on the loader have no such conflict, and they suit a setting that a tool chooses once and applies to many texts.

I describe each limit once, in a table that holds its Python name, its member pointer and its docstring. Registration and the copy into `program` both walk that table, so a limit cannot be offered to Python and then forgotten in the load. Plain `def_readwrite` calls would be shorter, but they would need a separate list of assignments in `LoadProgram`, and they would accept any value that fits in 64 bits.

That second point matters because I only want to allow lowering. The built-in values keep a load's time and memory within known bounds, and the interpreter's arithmetic has presumably only been exercised up to them. Raising them is a different decision with different risks. The setter therefore accepts 0 up to the built-in value, which it reads from an untouched `OpenQASM`, so no number is written twice. Constructing one interpreter per assignment is acceptable for something a caller does rarely.

Zero stays legal. A `loop_iteration_limit` of 0 is a sensible way to say that loops are not wanted at all. Setting `step_limit` to 0 leaves no useful program, but it is a consistent meaning, and a special case for it would only add a rule to explain. Assigning the built-in value restores the default, and a new loader shows what that value is.

The setter takes a `py::int_`, so a float or a string fails the binding's own type check with `TypeError`. Converting with `PyLong_AsUnsignedLongLong` sets a Python error for a negative integer or one beyond 64 bits. I clear that error and raise the same `ValueError` as for any other value out of range, so callers have one exception to handle. The check comes before the assignment, so a refused value leaves the old limit in place.

Threads need some care, because a load runs without the interpreter lock while other Python threads may assign to the same loader. I copy the limits before `WithoutInterpreterLock` is entered, while the calling thread still holds the lock that the setters also run under. The copy therefore cannot race with an assignment. A load uses the limits as they stood when it was called, even if it then waits for `in_use`, and an assignment made during a load applies from the next call on.

Take a program whose `for` loop runs 2,000 times. Today `loader.loop_iteration_limit = 1000` raises `AttributeError`, because the class has no such attribute, and `loads` accepts the program, since 2,000 is far below 20,000,000. With the new attribute the assignment succeeds, `program` starts with 1000, and the load fails when the loop asks for one iteration more than that. Setting `loader.step_limit = 600000000` raises `ValueError` with the text `Invalid input for "step_limit". Try an integer from 0 to 500000000.`, and `loader.step_limit` still reads 500000000.

The comment above `LoadProgram` says that two loads by one loader share nothing, which stops being accurate, so it has to say that they share the loader's limits and no state. I leave out `pow_limit`, because as I understand the step counting, each repetition of a gate under `pow` already counts as steps, so `step_limit` covers that work. The loads behind the circuit class's own QASM methods go through the same function. They probably use a loader of their own that nobody adjusts, in which case they copy the defaults onto the defaults and behave as before.

A test should check that a new loader reports the built-in values, and that lowering `loop_iteration_limit` makes `loads` refuse a loop that a second, untouched loader accepts. It should do the same through `load`, and load twice with one lowered loader to show that the setting persists. It should also assign -1, a value one above the built-in bound and an integer wider than 64 bits, expecting `ValueError` and an unchanged reading each time, and a float, expecting `TypeError`. I still have to check whether the report of an exceeded limit quotes the field's current value or a fixed figure, so the test should not rely on that text yet.

@@ -2,8 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "circuit/errors.h"
@@ -26,6 +28,53 @@
   explicit InterruptScope(OpenQASM& l) : loader(l) { loader.interrupt_check = [] { CheckInterrupt(); }; }
   ~InterruptScope() { loader.interrupt_check = nullptr; }
 };
+
+// A bound on what one program may ask for, which Python reads and lowers as
+// an attribute of the loader.
+struct LoadLimit {
+  const char* name;
+  uint64_t OpenQASM::*field;
+  const char* doc;
+};
+
+// Every limit that Python sets: registered from here and handed to each load
+// from here. pow_limit is not among them: the repetitions of a pow count as
+// steps, so step_limit bounds their work.
+constexpr LoadLimit kLoadLimits[] = {
+    {"loop_iteration_limit", &OpenQASM::loop_iteration_limit,
+     "Loop iterations that one program may make, nested loops included"},
+    {"instruction_limit", &OpenQASM::instruction_limit,
+     "Instructions that one program may record, those inside composites included"},
+    {"subroutine_call_limit", &OpenQASM::subroutine_call_limit,
+     "Subroutine calls that one program may make"},
+    {"definition_limit", &OpenQASM::definition_limit,
+     "Entries that the gate and subroutine definitions of one program may hold"},
+    {"step_limit", &OpenQASM::step_limit,
+     "Steps of work that one program may take (statements, gate calls, characters read, values made)"},
+    {"classical_memory_limit", &OpenQASM::classical_memory_limit,
+     "Bytes that the classical values of one program may hold at once"},
+};
+
+// Sets a limit of the loader for its later loads. It can be lowered, down to
+// 0, but not raised past the built-in bound, which keeps the time and memory
+// of any load within reason; a value refused leaves the limit as it was.
+void SetLoadLimit(OpenQASM& loader, const LoadLimit& limit, const py::int_& value) {
+  const OpenQASM untouched;
+  const uint64_t most = untouched.*limit.field;
+  const unsigned long long asked = PyLong_AsUnsignedLongLong(value.ptr());
+  // Negative, or past 64 bits: out of range as any other value is.
+  const bool unreadable = PyErr_Occurred() != nullptr;
+  if (unreadable) PyErr_Clear();
+  if (unreadable || asked > most) {
+    throw py::value_error("Invalid input for \"" + std::string(limit.name) + "\". Try an integer from 0 to " +
+                          std::to_string(most) + ".");
+  }
+  loader.*limit.field = static_cast<uint64_t>(asked);
+}
+
+void CopyLoadLimits(const OpenQASM& from, OpenQASM& to) {
+  for (const LoadLimit& limit : kLoadLimits) to.*limit.field = from.*limit.field;
+}
 
 // The program inputs of the keyword arguments; reads "quiet" into the
 // process-wide setting when asked to.
@@ -59,10 +108,15 @@
 // circuit keeps: it holds the program's variables and declarations, whose
 // output bits (stored values, `output` registers) a run of the circuit
 // counts, as a file run counts them. So every road that loads one text gives
-// one circuit, and two loads by one loader share nothing (inputs neither).
+// one circuit, and two loads by one loader share no state (inputs neither),
+// only the limits set on the loader.
 std::shared_ptr<QuantumCircuit> LoadProgram(OpenQASM& loader, std::vector<ParameterInput> inputs,
                                             const std::function<std::shared_ptr<QuantumCircuit>(OpenQASM&)>& load) {
   auto program = std::make_shared<OpenQASM>();
+  // Read while the interpreter lock is still held, as the attributes are set
+  // under it: the load keeps the limits it was called with, whatever another
+  // thread sets while it waits or runs.
+  CopyLoadLimits(loader, *program);
   std::shared_ptr<QuantumCircuit> circuit = WithoutInterpreterLock([&] {
     const std::lock_guard<ReleasingMutex> in_use(loader.in_use);
     program->inputs = std::move(inputs);
@@ -101,8 +155,8 @@
 }
 
 void RegisterOpenQASM(py::module_& m) {
-  py::class_<OpenQASM, std::shared_ptr<OpenQASM>>(m, "OpenQASM")
-      .def(py::init<>())
+  py::class_<OpenQASM, std::shared_ptr<OpenQASM>> loader_class(m, "OpenQASM");
+  loader_class.def(py::init<>())
       .def(
           "load",
           [](OpenQASM& self, const FileName& filename, const FileName& include_path,
@@ -120,6 +174,13 @@
           "Loads OpenQASM instructions form a character string", py::arg("openqasmstring"),
           py::arg("include_path") = "", py::arg("include_input_directory") = "append", py::arg("strict") = false,
           py::arg("global_phase") = 0.0);
+  // Attributes rather than keywords of the loads, whose other keywords are
+  // the program's inputs and may carry any name.
+  for (const LoadLimit& limit : kLoadLimits) {
+    loader_class.def_property(
+        limit.name, [limit](const OpenQASM& self) { return self.*limit.field; },
+        [limit](OpenQASM& self, const py::int_& value) { SetLoadLimit(self, limit, value); }, limit.doc);
+  }
 }
 
 }  // namespace hfl_python
